Data lines pasted from a word processor often carry curly quotes around the clause name, as in `### “Web Mail”, 1`. The suggested lines treat such a name as unquoted. They cut it at the first blank, turn the rest of it into a state, and keep the curly quotes, so following the advice does not help.

Read a clause name between curly double or single quotes, including the low opening forms, as a quoted name when a blank, a comma or the line end follows it. Suggested head lines should show it between plain double quotes, with states. Lines with straight quotes must keep their present suggestions.

The suggestions for data lines depend on knowing where the clause name ends and the states begin. That decision sits in StatesStart, which looks at the first byte after the prefix and accepts three quote characters: the double quote, the single quote and the backtick. Anything else counts as an unquoted name. On a head line that name is one word, and on a companion's line there is no name at all. A curly quote in UTF-8 is three bytes, none of which is in that set, so it falls through to the unquoted case.

The head line `### “Web Mail”, 1` shows the damage. With head set, StatesStart stops at the first blank, so the name is taken as `“Web`. StateEntriesHint then copies that front as it stands and treats `Mail”` as a state entry. MeansOff does not know the word, so it becomes 1. The suggestion, inside its outer quotes, reads `### “Web 1, 1`. It has lost half of the name and gained a state that nobody wrote.

One-word names fail more quietly. HeadName returns `“Mail”` with the curly quotes still attached, and the caller of StatesHint looks the clause up under that string. The lookup probably finds nothing, since a template would hardly name its clause with those marks. The clause pointer is then null, and `### “Mail”` gets the suggestion `### “Mail”, 0`, even if Mail has two labelled variants. The curly quotes also remain in the line that the user is told to write.

Companion lines have the same weakness. A straight-quoted name pasted in front of the states is dropped there on purpose. With curly quotes, `### “Mail” 1, 0` becomes `### 1 1, 0`, because the name itself is counted as a state that is on. All these cases share one cause, so I want one place that finds a quoted name, with every function that needs the name using it.

I put that in FindQuotedName, which fills a small struct with the first byte of the name, its length, the byte after the closing quote, and whether the quotes were typographic. StatesStart needs only the end, while HeadName needs the start and the length. HeadName currently derives both from the end by assuming one byte per quote, as its subtraction of 2 shows. That assumption fails for three-byte marks, so returning the end alone is no longer enough.

The straight branch keeps its logic: the same three characters, the first matching close, and the unquoted reading when there is no close. For `###"ab" 1` the start is 4, the length is 2 and the end is 7, so HeadName still gives `ab` and StatesStart still returns 7. For `###“ab” 1` the start is 6, the length is still 2, and the end is 11.

The accepted pairs go into a table, because the marks do not pair up one to one. U+201C opens an English quotation but closes a German one that begins with U+201E, and a low opening mark can also be closed by U+201D. Some languages use the same mark at both ends. Listing the pairs keeps the matching loop simple, and when the first pair for an opening mark finds no close, the loop tries the next pair. I leave guillemets out, since they often have blanks or no-break spaces inside them, which would need a trimming rule of its own.

The single closing quote U+2019 is also the typographic apostrophe. If the first such mark closed the name, `‘Don’t Mail’, 1` would give the name `Don`. ClosingQuote therefore accepts a mark only when a blank, a tab, a comma or the line end follows it, and skips past it otherwise. That example then gives `Don’t Mail`. A side benefit is that an unquoted word such as `’n’roll` is not mistaken for a quoted name, because no mark in it stands before a separator.

It would be simpler to replace all curly quotes in the line with straight ones before anything else runs. I reject that because it would turn an apostrophe inside a name into a straight quote and so change the name, and it would touch marks in the entries too. StraightQuotes rewrites only the two marks that delimit the name and leaves lines with straight quotes or no quotes as they are.

The rewritten name always goes between double quotes, which is what Quote produces. A name that itself holds a double quote would end too early there. The program already has a rule for that, since CanBeNamed refuses such names, so FindQuotedName asks it and declines the typographic reading when it says no. A line like `### “a"b”, 1` is then handled exactly as it is today, instead of getting a suggestion that cannot be read back.

One case needs care in StateEntriesHint. For `### “Web Mail”` with no states, the reader probably takes `“Web` as the name and `Mail”` as a state entry, so this function may well be the one asked for a suggestion. Once the name is recognised in full, no entries remain, and the suggestion would be a head line without any state. I hand that case to StatesHint with a null clause, which gives `### "Web Mail", 0`. I limit this to typographic names on head lines, so that a straight-quoted or unquoted head line without entries keeps its present result.

With these pieces, `### “Web Mail”, 1` gives `### "Web Mail", 1`, and `### “Mail”, off` gives `### "Mail", 0`. On a companion's line, `### “Mail” 1, 0` gives `### 1, 0`. HeadName returns `Mail` for `### “Mail”`, so the lookup can find the clause and StatesHint can list as many off states as OffStates produces for it.

There is one trade-off. If a template really names a clause `“Mail”`, with the marks as part of the name, an unquoted line naming it is now read as Mail. I accept this, because pasted quotes are far more likely, and such a clause can still be named between straight double quotes, which are tested first. One other caller of HeadName, which collects head lines, first checks for a straight quote itself, so its results do not move.

Tests should pin the three functions separately: HeadName for a double pair, a single pair and a low opening pair, StatesHint with and without a clause, and StateEntriesHint for a head line and a companion's line. The apostrophe example, the name holding a double quote and the head line with nothing after its name each deserve a case. A few straight-quoted lines, including one whose quote is never closed, should confirm that the existing suggestions stay put.

@@ -3,7 +3,9 @@
  * section name, off states, states as 0 and 1, list entries split by commas, and split addresses
  * joined. The helpers read a data line as "###" and blanks, then an optional quoted or one-word
  * clause name, then entries between blanks and commas. JoinedAddresses returns its line unquoted,
- * while the other line hints come back in double quotes.
+ * while the other line hints come back in double quotes. A clause name may also stand between the
+ * typographic quotes that word processors put in place of straight ones; the hints that keep such
+ * a name write it between double quotes.
  */
 #include "check/hints.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 String Quote(const String& text) { return "\"" + text + "\""; }
+
+// An opening typographic quote and the one that closes it, in UTF-8.
+struct tQuotePair {
+  const char* Open;
+  const char* Close;
+};
+
+// The typographic quotes read around a clause name. A low opening quote has
+// two possible closing ones, and some languages use one mark at both ends.
+const tQuotePair kQuotePairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9A", "\xE2\x80\x99"},  // U+201A, U+2019
+    {"\xE2\x80\x99", "\xE2\x80\x99"},  // U+2019, U+2019
+};
+
+// Where a quoted clause name stands in its data line.
+struct tQuotedName {
+  // The first byte after the opening quote.
+  int Start = 0;
+  int Length = 0;
+  // The first byte after the closing quote.
+  int End = 0;
+  // Whether the quotes are a pair of kQuotePairs rather than straight ones.
+  bool Typographic = false;
+};
 
 // The runs of letters, digits and signs in text: the words of a header line,
 // whatever separates them.
@@ -58,16 +90,57 @@
   return at + static_cast<int>(std::strspn(text + at, " \t"));
 }
 
-// Where the states of a data line begin: after the clause name of a head
-// line (quoted, or else one word), else at the front.
-int StatesStart(const char* text, int at, int head) {
+// The first mark close in p that a blank, a comma or the line end follows, or
+// null. A typographic apostrophe is the same mark as a single closing quote,
+// so one with more of a word after it does not end the name.
+const char* ClosingQuote(const char* p, const char* close) {
+  size_t n = std::strlen(close);
+  for (const char* mark = std::strstr(p, close); mark; mark = std::strstr(mark + n, close)) {
+    // At the line end, strchr finds the NUL byte that ends the set.
+    if (std::strchr(" \t,", mark[n])) return mark;
+  }
+  return nullptr;
+}
+
+// 1 when a quoted clause name begins at byte at of a data line; name then says
+// where it stands. Else 0, and name is left alone.
+int FindQuotedName(const char* text, int at, tQuotedName& name) {
   const char* p = text + at;
   if (*p && std::strchr("\"'`", *p)) {
     const char* close = std::strchr(p + 1, *p);
     // Without a closing quote, the name is read as for an unquoted line.
-    if (close) return static_cast<int>(close + 1 - text);
-  }
-  return head ? at + static_cast<int>(std::strcspn(p, " \t,")) : at;
+    if (!close) return 0;
+    name.Start = at + 1;
+    name.Length = static_cast<int>(close - p) - 1;
+    name.End = name.Start + name.Length + 1;
+    name.Typographic = false;
+    return 1;
+  }
+  for (const tQuotePair& pair : kQuotePairs) {
+    size_t n = std::strlen(pair.Open);
+    if (std::strncmp(p, pair.Open, n) != 0) continue;
+    const char* start = p + n;
+    const char* close = ClosingQuote(start, pair.Close);
+    if (!close) continue;
+    int length = static_cast<int>(close - start);
+    // A name holding a double quote could not be written between double
+    // quotes, so its line is read as an unquoted one.
+    if (!CanBeNamed(String(start).Head(length))) continue;
+    name.Start = static_cast<int>(start - text);
+    name.Length = length;
+    name.End = name.Start + length + static_cast<int>(std::strlen(pair.Close));
+    name.Typographic = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Where the states of a data line begin: after a quoted clause name, or after
+// the one word that names the clause of a head line, else at the front.
+int StatesStart(const char* text, int at, int head) {
+  tQuotedName name;
+  if (FindQuotedName(text, at, name)) return name.End;
+  return head ? at + static_cast<int>(std::strcspn(text + at, " \t,")) : at;
 }
 
 // Whether a state entry was probably meant as off: a number 0 in any
@@ -81,6 +154,16 @@
   for (const char* word : words)
     if (strcasecmp(entry.Text(), word) == 0) return 1;
   return 0;
+}
+
+// The data line with typographic quotes around its clause name made double
+// quotes; any other line as it stands.
+String StraightQuotes(const String& line) {
+  const char* text = line.Text();
+  int at = DataPrefix(text);
+  tQuotedName name;
+  if (!FindQuotedName(text, at, name) || !name.Typographic) return line;
+  return line.Head(at) + Quote(line.Copy(name.Start, name.Length)) + String(text + name.End);
 }
 
 }  // namespace
@@ -128,10 +211,10 @@
 String HeadName(const String& line) {
   const char* text = line.Text();
   int at = DataPrefix(text);
-  int end = StatesStart(text, at, 0);
-  // end beyond at means a quoted name. For ###"ab" 1, at is 3 and end is 7, so the name is the 2
-  // bytes from 4, "ab".
-  if (end > at) return line.Copy(at + 1, end - at - 2);
+  tQuotedName name;
+  // For ###"ab" 1, at is 3 and the name is the 2 bytes from 4, "ab". A typographic opening quote
+  // takes 3 bytes, so the same name between such quotes begins at 6.
+  if (FindQuotedName(text, at, name)) return line.Copy(name.Start, name.Length);
   return line.Copy(at, static_cast<int>(std::strcspn(text + at, " \t,")));
 }
 
@@ -156,16 +239,24 @@
 String StatesHint(const String& head, const tClauseTemplate* clause) {
   int end = head.Length();
   while (end > 0 && std::strchr(" \t,", head.Text()[end - 1])) --end;
-  return Quote(head.Head(end) + ", " + (clause ? OffStates(*clause) : String("0")));
+  String named = StraightQuotes(head.Head(end));
+  return Quote(named + ", " + (clause ? OffStates(*clause) : String("0")));
 }
 
 String StateEntriesHint(const String& line, int head) {
   const char* text = line.Text();
   int prefix = DataPrefix(text);
   int start = StatesStart(text, prefix, head);
+  tQuotedName name;
+  // The words of a name between typographic quotes may be all that was taken for states. Nothing
+  // is left to rewrite then, and the hint gives the head line a state that is off.
+  if (head && FindQuotedName(text, prefix, name) && name.Typographic &&
+      !text[start + static_cast<int>(std::strspn(text + start, " \t,"))])
+    return StatesHint(line, nullptr);
   // A companion's line holds states only: a quoted name pasted in front of
-  // them is dropped.
-  String hint = line.Head(head ? start : prefix);
+  // them is dropped. A head line keeps its name, between straight quotes if
+  // it was quoted at all.
+  String hint = StraightQuotes(line.Head(head ? start : prefix));
   const char* p = text + start;
   // On a companion's line, the separators after the dropped name are skipped too.
   if (!head) p += std::strspn(p, " \t,");
